When a frame lies within the buffer but its archive is refused, the error from `readFramedArchive` is only the unarchiver's own text. It does not say which frame was meant, although errors about the frame itself already give an offset. Session files hold several frames back to back, so such an error does not show where the damage is. Errors for refused archives should also give the frame's offset and the archive's length, and still contain the unarchiver's text, with or without a class list. Successful reads, the frame errors' texts and the movement of `offset` stay as they are.

Reading a frame has two stages, and they report failures differently. `frameAt` checks the length against the buffer, and both of its refusals put `offset` into the text. Once it succeeds, the result of `KeyedUnarchiver::unarchiveObjectWithData` is returned directly. The unarchiver receives only a pointer to the archive, its length and, in one overload, a class list, so it cannot know where in the file that archive stood, and its error cannot say so.

This matters because frames are stored one after another. The recovery session file, for example, reads a completion marker and then a version through the same `offset`. If either archive is damaged, the text alone does not tell them apart. The caller cannot easily work out the position afterwards either, because `offset` has already moved past the refused frame by then. `readFramedArchive` is the place where both the frame's position and the unarchiver's answer are known.

Take a buffer with a 100-byte archive in the first frame and a 60-byte archive in the second, and suppose the second archive is not a property list. The second frame starts at 104, its archive at 108, and `offset` ends at 168. Under the present lines the caller gets just the unarchiver's text. Under the new lines it gets "archive of 60 bytes at offset 104: " followed by that same text, and `offset` still ends at 168.

The number I report is the position of the length field, 104, and not the archive's first byte at 108. The errors in `frameAt` already use that position, and it is the value the caller passed in, so one number means the same thing in every error from this code. `frameAt` overwrites `offset` on success, so the position has to be captured before that assignment. The present `std::pair` of start and length has no room for it, and a third unnamed member would be hard to read. I therefore return a small struct with named members for the frame's offset, the archive pointer and the archive length.

Both pointer-based overloads contain the same body and differ only in the final unarchiver call. Adding the position to each would duplicate the error handling as well, and the two could then drift apart. I prefer one shared function that finds the frame, runs a decode step given as a callable and completes the error. Each overload then supplies only its own call to the unarchiver.

There is a tempting shortcut, which is to let the overload without a class list call the other one with an empty vector. That would be wrong. An empty `onlyClasses` means that no registered class may be decoded, whereas the shorter overload allows all the registered ones, so archives of objects that read correctly today would be refused. Keeping two separate unarchiver calls preserves that distinction.

The extra text must appear only on a refusal. `UnarchiveResult::ok()` tests whether `error` is empty, and a nil root with an empty error is a valid archive of nil. The shared function therefore checks `ok()` and not the root, and returns a successful result unchanged. An archive length of 0 still passes `frameAt` and reaches the unarchiver, which refuses bytes that are no property list. That error now begins with "archive of 0 bytes", which already explains the problem, so a special case is unnecessary.

The refusals in `frameAt` need no change. With length 10, offset 2 and an archive length of 5, the text is "archive length 5 at offset 2 runs past the end of the data" both before and after, and `offset` remains 2. These errors must not receive the new prefix, or they would state the offset twice, so the shared function returns them before the decode step. The unarchiver's text stays intact at the end of the longer message, so code that searches for it inside the error still finds it. Code that compares the whole text would notice the difference. Callers probably only pass the error on or test `ok()`, but that should be checked.

A test should put a valid frame before a frame of bytes that are no property list, read both, and check that the second error contains the second frame's offset and archive length and that `offset` lies past both frames. The same input should go through the overload with a class list, since both now share one path. A further case should compare the error with what `unarchiveObjectWithData` gives for the same bytes, to pin down that the original reason is kept. An archive of nil should still give an empty error.

@@ -2,7 +2,8 @@
  * Puts a length in front of a keyed archive and takes such frames apart again. Reading has two
  * stages: frameAt checks the frame against the buffer and advances offset, then the unarchiver
  * decodes just those bytes. Frames stored back to back can therefore be read by passing the same
- * offset again.
+ * offset again. An error of either stage names the offset at which the frame begins, so that a
+ * damaged frame can be found among its neighbours.
  */
 #include "ArchiveFraming.h"
 
@@ -11,7 +12,7 @@
 #include "KeyedUnarchiver.h"
 
 #include <optional>
-#include <utility>
+#include <string>
 
 bool ArchiveFraming::appendFramedArchive(std::vector<uint8_t>& out, const Value& object)
 {
@@ -33,9 +34,15 @@
 
 namespace {
 
-// The archive's bytes: where they start and how many, once the frame is known to lie within
-// the buffer; offset then moves past it.
-std::optional<std::pair<size_t, uint32_t>> frameAt(const uint8_t* bytes, size_t length, size_t& offset, std::string& error)
+// A frame that lies within the buffer.
+struct Frame {
+    size_t offset; // of the length, which stands in front of the archive
+    const uint8_t* archive;
+    uint32_t archiveLength;
+};
+
+// The frame at offset, once it is known to lie within the buffer; offset then moves past it.
+std::optional<Frame> frameAt(const uint8_t* bytes, size_t length, size_t& offset, std::string& error)
 {
     // The first test keeps the subtraction from wrapping around when offset lies past the end.
     if (offset > length || length - offset < ArchiveFraming::kLengthSize) {
@@ -51,8 +58,27 @@
             + " runs past the end of the data";
         return std::nullopt;
     }
+    // The frame keeps the old offset for the errors of the second stage.
+    Frame frame{offset, bytes + start, archiveLength};
     offset = start + archiveLength;
-    return std::pair{start, archiveLength};
+    return frame;
+}
+
+// Both stages of reading; unarchive decodes the archive's bytes, given as pointer and length.
+template <class Unarchive>
+UnarchiveResult readFrame(const uint8_t* bytes, size_t length, size_t& offset, Unarchive unarchive)
+{
+    std::string error;
+    auto frame = frameAt(bytes, length, offset, error);
+    if (!frame)
+        return {Value(), error};
+    UnarchiveResult result = unarchive(frame->archive, frame->archiveLength);
+    // The unarchiver sees only the archive, so where it stood is added here.
+    if (!result.ok()) {
+        result.error = "archive of " + std::to_string(frame->archiveLength) + " bytes at offset "
+            + std::to_string(frame->offset) + ": " + result.error;
+    }
+    return result;
 }
 
 } // namespace
@@ -60,18 +86,15 @@
 UnarchiveResult ArchiveFraming::readFramedArchive(const uint8_t* bytes, size_t length, size_t& offset,
     const std::vector<std::string>& onlyClasses)
 {
-    std::string error;
-    auto frame = frameAt(bytes, length, offset, error);
-    if (!frame)
-        return {Value(), error};
-    return KeyedUnarchiver::unarchiveObjectWithData(bytes + frame->first, frame->second, onlyClasses);
+    return readFrame(bytes, length, offset, [&onlyClasses](const uint8_t* archive, size_t archiveLength) {
+        return KeyedUnarchiver::unarchiveObjectWithData(archive, archiveLength, onlyClasses);
+    });
 }
 
 UnarchiveResult ArchiveFraming::readFramedArchive(const uint8_t* bytes, size_t length, size_t& offset)
 {
-    std::string error;
-    auto frame = frameAt(bytes, length, offset, error);
-    if (!frame)
-        return {Value(), error};
-    return KeyedUnarchiver::unarchiveObjectWithData(bytes + frame->first, frame->second);
+    // Not the overload above with an empty list: that would refuse every registered class.
+    return readFrame(bytes, length, offset, [](const uint8_t* archive, size_t archiveLength) {
+        return KeyedUnarchiver::unarchiveObjectWithData(archive, archiveLength);
+    });
 }
